The keystroke benchmark claims to time the dirty test on a 1 MB note with 100 front-matter keys, but it saves before the 1 MB text ever reaches the editor. Edits are therefore compared with whatever short note was loaded, not with the large one. Make it type over a saved 1 MB note. Also time the two costlier keystrokes: overtyping the last character, and typing followed by an undo back to the saved text. Print the cost of comparing two equal 1 MB texts as a reference. A keystroke run that ends in the wrong save status should report an error.

The keystroke benchmark builds a 1 MB `base` and two variants of it, gives the editor 100 front-matter keys, calls `saveNow()`, and only then starts passing the variants to `updateContent`. The order matters. At the moment of the save, the editor's content is still what `loadNote` brought in for note "n1", because no line has given it the large text yet.

The editor compares edits with the last loaded or saved values, so the content on the saved side is the text of "n1". That is probably a short fixed string, since the benchmark's core answers at once with fixed records. Two strings of different lengths are unequal without any character being read, so the text half of the dirty test costs next to nothing here, whatever the size of the note being typed.

Saving `base` first is necessary, but it does not exercise the expensive path on its own. If `base` has n characters, then `base + u'a'` and `base + u'b'` both have n + 1. Compared with a saved text of n characters, they are again told apart by length alone. This is still the honest picture of ordinary typing, where each keystroke changes the length, so I keep it as the existing benchmark under its existing name. It just cannot be the only case.

Two keystrokes do force a full read. The first is overtyping: a character is replaced by another, the length stays at n, and if the change is at the very end, the comparison has to go through everything before it. The second is undo: the text returns to exactly the saved one, so the whole text matches and the test cannot stop there. It has to go on to the front matter before it can answer that nothing differs. This second case is where the 100 keys are certain to be compared, whichever order the editor checks its fields in.

A small example with a saved text "abc" shows the difference. Today the saved side would be the loaded text of "n1", and typing gives "abca" and "abcb", neither of which is compared with "abc" at all. In the new setup "abc" is the saved side. Typing still gives "abca", which differs by length, 4 against 3. Overtyping gives "aba", which has length 3 and differs only at the last position. Undo gives "abc" again, which is equal in every position.

The setup that all three keystroke cases need is the same, so it belongs on `EditorRig` as `saveBaseline`. It sets the front matter and the content, saves, lets pending events run, and reports whether the editor ended up in `SaveStatus::saved`. I make it `[[nodiscard]]` because a benchmark that goes on after a failed save would time the wrong comparison, which is the very mistake being corrected. Since it takes the front matter by value and moves it on, the file needs `<utility>`.

Another way would be to have the core answer the load with the 1 MB text and its front matter as JSON. That resembles opening a note more closely, but it means teaching the fake core about contents and serialising the keys just to have them parsed again. The save route uses calls the benchmark already makes, and the saved values are what the editor compares with anyway, so I prefer it.

Typing and overtyping share a shape: two texts are handed over in turn, one per iteration, so that the editor always receives a text different from the one it holds. I put that loop in `typeOverSavedNote`, which takes the saved text and the two variants. One iteration remains one keystroke, as it is today, so the figure keeps its unit of meaning even though the saved side is now the large note.

Undo does not fit that loop. Alternating a typed text and the saved text with one keystroke per iteration would report the mean of a cheap and an expensive step, which is easy to misread. Pausing the timer around the cheap step adds overhead of its own to something measured in microseconds. I therefore do both steps in each iteration and say in the comment that the figure covers two keystrokes.

There is a trap in the undo case. `QString` shares its buffer between copies, and a comparison of two strings that point at the same buffer may be answered without reading it. If the benchmark passed `base` itself back, it could measure exactly that shortcut. A text that comes out of an editing widget would normally have its own buffer, so I build the undone text with a second call to `oneMegabyteNote()`. The new reference compares two separately built texts for the same reason.

The overtyped texts come from `withLastCharacter`, which takes the note by value and assigns to `back()`. Writing through `back()` detaches the copy, so `base` is not altered. The two variants end in 'a' and 'b'. The generated note should end in neither of them, probably in a newline, so both variants differ from the saved text, and only in the last position.

The existing `toUtf8` reference is the floor for handing the text to something, which suits the save. For a keystroke that reads the whole text, the fitting floor is one comparison of two equal texts of that size. `BM_CompareOneMegabyteReference` provides it in microseconds, the unit the keystroke benchmarks use. Comparing it with the undo figure shows how much of the time goes to the front matter, the state copies and the timers instead of the text.

The checks should pin down that each benchmark exercised the path it names. After typing or overtyping, the status has to be `SaveStatus::unsaved`, because the text differs from the saved one. After the undo it has to be `SaveStatus::saved`, whose documented meaning is that nothing differs from the last load or save. A mismatch goes to `SkipWithError`, as the save benchmark already does for its own condition. These checks sit after the loop, so they add nothing to the timing. If the preparatory save fails, the benchmark reports that and returns before the loop starts.

One visible consequence is that the figure of `BM_KeystrokeDirtyTestOneMegabyteHundredKeys` is not strictly comparable with earlier runs, because the saved side has changed from the loaded note to the 1 MB one. I expect the shift to be small, since the lengths still differ, but that has to be measured. The benchmark's name stays, so a filter that selects it keeps working, and the opening comment has to describe the three keystroke cases and the second reference.

@@ -1,9 +1,11 @@
 // The note editor's interface-thread cost of saving a 1 MB note (building the update, the
 // front matter's JSON, the dirty test after the answer, the note-list patch; the core answers
 // at once, so none of its work is counted), and the dirty test that runs on every keystroke of
-// a 1 MB note with 100 front-matter keys. Each is printed beside QString::toUtf8 of the same
-// text, the floor of handing that text to anything. Targets: the save under 2 ms; the
-// keystroke test well under a frame.
+// a saved 1 MB note with 100 front-matter keys: typing at the end, typing over the last
+// character, and typing followed by its undo. They are printed beside QString::toUtf8 of the
+// same text, the floor of handing that text to anything, and beside one comparison of two
+// equal texts of that size, the floor of a dirty test that has to read the whole text.
+// Targets: the save under 2 ms; the keystroke tests well under a frame.
 
 #include "analytics/analytics_service.h"
 #include "core_bridge/core_lib_api.h"
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,14 @@
         text += QStringLiteral("Line %1 of a long note with **bold** words and a [link](x).\n").arg(i);
     }
     return text;
+}
+
+// The note with its last character replaced: as long as the note itself, so that comparing the
+// two has to read all of the text.
+QString withLastCharacter(QString note, QChar last)
+{
+    note.back() = last;
+    return note;
 }
 
 nlohmann::ordered_json hundredKeys()
@@ -105,6 +116,17 @@
         // Completes at once: the core answers without waiting.
         (void)editor.loadNote(QStringLiteral("n1"));
     }
+
+    // Saves the text and the front matter, so that later edits are compared with them; false
+    // when the save did not complete at once.
+    [[nodiscard]] bool saveBaseline(const QString& text, nlohmann::ordered_json meta)
+    {
+        editor.updateMeta(std::move(meta));
+        editor.updateContent(text);
+        (void)editor.saveNow();
+        QCoreApplication::processEvents();
+        return editor.state().saveStatus == editor::SaveStatus::saved;
+    }
 };
 
 void BM_SaveOneMegabyteNote(benchmark::State& state)
@@ -125,19 +147,63 @@
 }
 BENCHMARK(BM_SaveOneMegabyteNote)->Unit(benchmark::kMillisecond);
 
+// Saves the note with 100 front-matter keys, then gives the editor the two texts in turn, one
+// keystroke per iteration. Both texts must differ from the saved one.
+void typeOverSavedNote(benchmark::State& state, const QString& saved, const QString& first,
+                       const QString& second)
+{
+    EditorRig rig;
+    if (!rig.saveBaseline(saved, hundredKeys())) {
+        state.SkipWithError("the note was not saved before the keystrokes");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        rig.editor.updateContent((i++ & 1) != 0 ? second : first);
+    }
+    if (rig.editor.state().saveStatus != editor::SaveStatus::unsaved) {
+        state.SkipWithError("the keystrokes did not leave the note unsaved");
+    }
+}
+
+// Typing at the end: the length alone tells the text from the saved one.
 void BM_KeystrokeDirtyTestOneMegabyteHundredKeys(benchmark::State& state)
 {
+    const QString base = oneMegabyteNote();
+    typeOverSavedNote(state, base, base + u'a', base + u'b');
+}
+BENCHMARK(BM_KeystrokeDirtyTestOneMegabyteHundredKeys)->Unit(benchmark::kMicrosecond);
+
+// Typing over the last character: the text differs from the saved one only at its very end.
+void BM_KeystrokeOvertypeOneMegabyteHundredKeys(benchmark::State& state)
+{
+    const QString base = oneMegabyteNote();
+    typeOverSavedNote(state, base, withLastCharacter(base, u'a'), withLastCharacter(base, u'b'));
+}
+BENCHMARK(BM_KeystrokeOvertypeOneMegabyteHundredKeys)->Unit(benchmark::kMicrosecond);
+
+// Typing and its undo, two keystrokes per iteration: after the second one the whole text and
+// all the front matter equal the saved ones.
+void BM_KeystrokeUndoOneMegabyteHundredKeys(benchmark::State& state)
+{
     EditorRig rig;
     const QString base = oneMegabyteNote();
-    const QString texts[2] = {base + u'a', base + u'b'};
-    rig.editor.updateMeta(hundredKeys());
-    (void)rig.editor.saveNow();
-    int i = 0;
-    for (auto _ : state) {
-        rig.editor.updateContent(texts[i++ & 1]);
-    }
-}
-BENCHMARK(BM_KeystrokeDirtyTestOneMegabyteHundredKeys)->Unit(benchmark::kMicrosecond);
+    const QString typed = base + u'a';
+    // Built anew: a copy would share the saved text's buffer and might compare for free.
+    const QString undone = oneMegabyteNote();
+    if (!rig.saveBaseline(base, hundredKeys())) {
+        state.SkipWithError("the note was not saved before the keystrokes");
+        return;
+    }
+    for (auto _ : state) {
+        rig.editor.updateContent(typed);
+        rig.editor.updateContent(undone);
+    }
+    if (rig.editor.state().saveStatus != editor::SaveStatus::saved) {
+        state.SkipWithError("the undo did not bring back the saved note");
+    }
+}
+BENCHMARK(BM_KeystrokeUndoOneMegabyteHundredKeys)->Unit(benchmark::kMicrosecond);
 
 // The reference: the same text encoded once.
 void BM_ToUtf8OneMegabyteReference(benchmark::State& state)
@@ -149,4 +215,16 @@
 }
 BENCHMARK(BM_ToUtf8OneMegabyteReference)->Unit(benchmark::kMillisecond);
 
+// The reference for the keystrokes: two equal texts in buffers of their own compared once.
+void BM_CompareOneMegabyteReference(benchmark::State& state)
+{
+    const QString text = oneMegabyteNote();
+    const QString same = oneMegabyteNote();
+    for (auto _ : state) {
+        bool equal = text == same;
+        benchmark::DoNotOptimize(equal);
+    }
+}
+BENCHMARK(BM_CompareOneMegabyteReference)->Unit(benchmark::kMicrosecond);
+
 } // namespace
